ICA training is all or nothing. If an input is unplugged, or the montage names an input that the recording lacks, that channel holds one constant value. The unmixing matrix then comes out with too few rows and is refused, so the good channels lose their ICA as well. When at least two channels vary, we want training to run on those and leave the flat ones out. The resulting matrix must still have one row and one column per channel, with flat channels passed through unchanged. The trace should say how many channels were left out. Recordings without flat channels must give the same matrix as today.

CalcICA hands the whole of m_icaBuffer to DimReduction::TrainICA and then accepts the matrix only if it has as many rows as the buffer has channels. That check is sensible in itself, because a matrix with fewer rows would change the number of signals that come out of the preprocessor. The trouble is what happens when one channel carries no information at all.

DimReduction::TrainICA is documented to return fewer rows than channels when the channels depend on each other. A channel that never changes has no variance, so it probably costs one component in the same way. The size comparison then fails, the trace says that ICA was not trained, and m_ica keeps its previous value. One dead electrode among eight costs the other seven their unmixing.

This is not an exotic input. DataSource documents that a montage channel whose input is missing from the stack is filled with zeros, so a montage written for a larger amplifier produces exactly this case. An unplugged input that sits at a fixed level is the same thing with another constant.

The simplest idea would be to relax the comparison and accept a shorter matrix. I reject it, because m_ica would then have fewer rows than there are channels, and the derived preprocessors probably rely on one output per channel. It would also leave the decomposition working on a singular covariance. It is cleaner to keep the flat channels away from the training and restore the full shape afterwards.

So CalcICA first asks channelsToTrain which channels vary, trains on those rows, and compares the number of components with the number of trained channels. If they agree, widenUnmixing places each component in the row of the trained channel with the same rank, and its weights in the columns of the trained channels. A flat channel gets a row with a single 1 on the diagonal, and its column is zero in every other row.

I considered an all-zero row for a flat channel instead. That would silence the channel for good, even if the electrode is plugged back in later, and it would make the matrix singular. The unit row gives the channel the same signal that it would have without ICA. Its scale may differ from that of the trained components, which is acceptable for a channel about which the training data says nothing.

Take three channels of four samples: channel 0 is 1, -1, 2, 0, channel 1 is 0, 0, 0, 0 and channel 2 is 3, 1, -2, 1. Today all three rows go into the training, probably at most two components come back, 2 does not equal 3, and the matrix is dropped. With the new lines channelsToTrain returns 0 and 2, so two rows are trained. If the training yields the rows (a, b) and (c, d), the comparison is 2 against 2 and m_ica becomes (a, 0, b), (0, 1, 0), (c, 0, d).

If the three channels all vary, the list is 0, 1, 2. The training receives the same rows in the same order as now, the comparison is against 3 as before, and widenUnmixing writes each weight back to the position it already had. The result for such a recording is therefore the matrix of today, and no additional trace line appears.

The definition of flat has to be strict. I compare every sample with the first one exactly, without a tolerance, because any threshold would depend on the unit and gain of the amplifier. A channel with even slight noise still takes part. The constant must also be finite: a row of infinities equals itself everywhere, but DimReduction documents that data which is not finite trains nothing, and leaving such a row out would hide broken input. A NaN never equals itself, so it does not count as flat either.

Rows of different lengths need the same care. They arise when blocks bring different numbers of rows, and DimReduction refuses them. If the odd row happened to be flat, dropping it would turn that refusal into a success. channelsToTrain therefore returns every channel when the lengths differ, and the training judges the buffer as it does now. It also returns every channel when fewer than two vary, since there is nothing to unmix in a single signal. An empty buffer gives an empty list, and the empty matrix is still refused.

Two varying channels that are copies of each other are a different problem, and I leave them alone. Neither is flat, so both are trained, and if the result has too few rows it is refused just as before. Choosing which of two identical electrodes to trust is not something CalcICA can decide.

A long recording makes the buffer large, so I do not want a second copy of it just to skip a row. The selected rows are moved out of m_icaBuffer into a local vector, which is safe because the buffer is cleared at the end of the function whether or not the training succeeds. The channel count has its own local and is taken before the move. The catch block needs no change: it clears matrix, and an empty matrix still leads to the warning branch. The comment above the acceptance check and the description at the top both speak of one row per channel, so they have to be reworded.

A test should feed a source with two independent varying channels and a zero channel between them, wait for ICACalculated, and expect isTrainedICA() to be true. Through a small subclass that can read m_ica, it should check that the matrix is three by three, that row 1 is (0, 1, 0) and that column 1 is zero in rows 0 and 2. Other cases worth pinning down are a constant other than zero, a duplicated varying channel that is still refused, and a flat row of a different length that still prevents training. A recording without flat channels should give the same matrix as a direct call to DimReduction::TrainICA, provided that std::rand is seeded identically before both, because the start values come from there.

@@ -2,7 +2,9 @@
  * Gives preprocessors defaults that change nothing and no model to save or restore, and trains an
  * ICA unmixing matrix from a data source. TrainICA connects queued handlers to the source, and
  * CollectICABuffer appends each block's rows channel by channel. At the end of the data, CalcICA
- * disconnects, trains the matrix, keeps it only with one row per channel and emits ICACalculated.
+ * disconnects, trains the matrix on the channels that vary, keeps it only with one row per trained
+ * channel and emits ICACalculated. Flat channels are left out of the training, and the matrix passes
+ * them through unchanged.
  * A run counter, raised on every release, makes the handlers of an earlier run ignore blocks still
  * queued.
  */
@@ -12,6 +14,12 @@
 #include "common/ExceptionText.h"
 #include "pipeline/DataSource.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 Preprocessor::Preprocessor(QObject *parent)
     : QObject(parent)
 {
@@ -49,6 +57,55 @@
     m_ica = ica;
     m_isTrainedICA = true;
 }
+
+namespace {
+
+/// Whether every sample has the same finite value, as with an input that is unplugged or missing.
+bool isFlat(const vector<float> &samples)
+{
+    return !samples.empty() && std::isfinite(samples.front())
+           && std::all_of(samples.begin(), samples.end(),
+                          [&samples](float sample) { return sample == samples.front(); });
+}
+
+/// Indices of the channels that vary, in ascending order. Every channel when their lengths differ, so
+/// that the training still refuses them, or when fewer than two vary: there is nothing to unmix.
+vector<std::size_t> channelsToTrain(const vector<vector<float>> &channels)
+{
+    vector<std::size_t> every(channels.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    const bool sameLength =
+        std::all_of(channels.begin(), channels.end(), [&channels](const vector<float> &samples) {
+            return samples.size() == channels.front().size();
+        });
+    if (!sameLength) {
+        return every;
+    }
+    vector<std::size_t> varying;
+    std::copy_if(every.begin(), every.end(), std::back_inserter(varying),
+                 [&channels](std::size_t channel) { return !isFlat(channels[channel]); });
+    return varying.size() < 2 ? every : varying;
+}
+
+/// Widens a matrix of the trained channels to all channels. Component n takes the row of the n-th
+/// trained channel; a channel that was left out gets a unit row, and no component draws on it.
+vector<vector<float>> widenUnmixing(const vector<vector<float>> &unmixing, const vector<std::size_t> &trained,
+                                    std::size_t channelCount)
+{
+    vector<vector<float>> wide(channelCount, vector<float>(channelCount, 0.0f));
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        wide[channel][channel] = 1.0f;
+    }
+    for (std::size_t component = 0; component < trained.size(); ++component) {
+        vector<float> &row = wide[trained[component]];
+        for (std::size_t column = 0; column < trained.size(); ++column) {
+            row[trained[column]] = unmixing[component][column];
+        }
+    }
+    return wide;
+}
+
+} // namespace
 
 void Preprocessor::TrainICA(DataSource *source)
 {
@@ -116,18 +173,30 @@
     BPCommon::log(m_logLevel, "Preprocessor::CalcICA SolverModel: Training ICA: %i channels", m_icaBuffer.size());
     // Releasing before training makes any block still queued behind endOfData be ignored.
     releaseIcaSource();
+    // A flat channel would cost a component, and with it the matrix of all the others.
+    const std::size_t channelCount = m_icaBuffer.size();
+    const vector<std::size_t> trained = channelsToTrain(m_icaBuffer);
+    if (trained.size() < channelCount) {
+        BPCommon::log(m_logLevel, "Preprocessor::CalcICA %i flat channels left out", channelCount - trained.size());
+    }
+    // The rows are moved, since a recording can be long and the buffer is emptied below anyway.
+    vector<vector<float>> samples;
+    samples.reserve(trained.size());
+    for (const std::size_t channel : trained) {
+        samples.push_back(std::move(m_icaBuffer[channel]));
+    }
     vector<vector<float>> matrix;
     try {
-        DimReduction::TrainICA(m_icaBuffer, matrix, -1);
+        DimReduction::TrainICA(samples, matrix, -1);
     } catch (...) { // the eigenvectors throw a text
         BPCommon::log(m_logLevel, "Preprocessor::CalcICA %s", bp::exceptionText());
         matrix.clear();
     }
-    // A matrix is accepted only with one row per buffered channel; otherwise m_ica and the flag
+    // A matrix is accepted only with one row per trained channel; otherwise m_ica and the flag
     // keep their previous values. The buffer is emptied either way.
-    if (!matrix.empty() && matrix.size() == m_icaBuffer.size()) {
+    if (!matrix.empty() && matrix.size() == trained.size()) {
         BPCommon::log(m_logLevel, "Preprocessor::CalcICA ICA successfully trained!");
-        m_ica = std::move(matrix);
+        m_ica = widenUnmixing(matrix, trained, channelCount);
         m_isTrainedICA = true;
     } else {
         BPCommon::log(m_logLevel,
